fsys::rename can answer 0 without renaming anything. This happens when the new name differs from the stored one only in case, so "ARB1" cannot become "arb1". It also happens when both names are hard links to one file, which leaves the old name in place. A caller that trusts the 0 then works with a folder that does not match.

After a successful rename, the file should have the requested spelling in the first case, and the old name should be gone in the second. If the layer cannot find out how the two names relate, the call should fail. Replacing a different file must work as before, and the fault hook must still be asked once per rename.

The present rename asks the fault hook, lets two_ends settle both names, and hands the settled names to renameat. Its return value is whatever renameat says. That is right as long as the two settled names belong to different files. It goes wrong when they lead to the same file, because renameat then succeeds without doing anything, and the caller cannot tell this from a real rename.

The first way into this is a change of case. settle runs its fstatat through Spot::at, which tries the name as asked and, on ENOENT, goes over to the entry that matches in another case. For a target this is deliberate: renaming some other file to "arb1" has to replace a stored "ARB1" and not put a second file beside it. When the matching entry is the source itself, though, the same step throws away the only thing the caller wanted to change.

Take a folder that stores "ARB1" and a call that renames "ARB1" to "arb1". The source settles to "ARB1". The target is first looked up as "arb1", is not found, and then settles to "ARB1" too. renameat receives "ARB1" on both sides and returns 0, and the folder still stores "ARB1". With the new logic both ends are recognised as one entry, and renameat is called with "ARB1" as the old name and "arb1" as the new one.

The second way is two hard links. Say "PLANN" and "Zwei" are two names of one file, which fsys::link can produce. POSIX says that rename does nothing and succeeds when both names are links to the same file, so renaming "PLANN" to "Zwei" returns 0 today with both names still present. What the caller expects is that "Zwei" remains and "PLANN" is gone. Since "Zwei" already leads to the right file, the only work left is to remove "PLANN" with unlinkat.

To tell these cases apart I need the device and inode of both ends. settle already fetches a struct stat for each name and drops it at the end. I let it hand that status out through an optional pointer, so its other callers keep their calls as they are. An ordinary rename between two different files then needs no further system call: one comparison of two results that are already there decides it.

two_ends has to return more than before: both spots, both statuses, whether the target is there, and the new name as the caller spelt it. That would make too many reference parameters, so I gather them in a small struct named Ends. The requested spelling comes from the split target path, because the spot's own name may have been replaced by the stored one once settle has run. link uses two_ends as well and moves to the struct, with the same EEXIST test and the same linkat call.

The decision itself goes into a separate function with three outcomes: a plain rename, a respelling, or dropping the old name. If the target is missing or is a different file, the outcome is plain. If both ends are the same file, it compares the identity of the two folders as well as the settled names. Comparing folder paths would not be enough, because a folder can be reached through a link under a second path.

The dangerous mistake here would be to treat "same inode, different names" as proof of two hard links. On a file system that ignores case itself, "ARB1" and "arb1" are both found as asked although the folder holds a single entry. Removing the old name there would delete the file. So the removal needs stronger evidence than two successful lookups.

I ask for that evidence in two steps. A folder, or a file with a link count below 2, can have only one entry, so it goes the plain way and the system handles it as it does now. If the count is 2 or more and both names are in the same folder, read_folder has to list both names byte for byte. If it lists only one, the rename again goes the plain way. Two different folders need no listing, since one entry cannot be in both.

If that folder cannot be listed, or one of the folders cannot be examined with fstat, rename returns the error number. I prefer this to falling back on renameat, because the fallback could bring back the false 0. Such a failure can only occur once both names are known to lead to the same file, so a rename over a different file is not affected.

I considered calling renameat first and then checking whether the old name is still there. That check would meet the same trouble on a file system that ignores case, where the old spelling still finds the renamed file. It could also hit a name that another process has just made. Deciding before the change keeps the action to one system call. A small window remains in the hard link case: if another process deletes the target after the look, removing the old name removes what may be the last link.

The fault hook needs a decision too. The rename is asked about once, as Call::rename, before anything is looked up, and I leave it so even when unlinkat does the work. Only one of the three system calls is ever made, so one question per operation still fits. A FaultPlan that fails the nth call therefore counts renames as before. I note this at fault, since its comment speaks of the system call a question stands for.

For a respelling I pass the source's folder descriptor on both sides, because the two folders have just been found identical. If the requested spelling equals the stored one, renameat gets the same name twice and succeeds without effect, which is correct for renaming a file to itself. Folders take the respelling path as well, since that test comes before the one that sends folders the plain way. As before, the listings are forgotten after every success.

Tests should pin down the stored spelling after a change of case, for a file and for a folder, by listing the folder, because a lookup through a DOS path would accept either case. For hard links they should check that the old name is gone and the content is still readable under the new one, within one folder and across two. A rename of another file to "arb1" over a stored "ARB1" should still leave just "ARB1". Under a counting FaultPlan each of these calls should show a single rename, and an injected error should leave every name as it was.

@@ -1,6 +1,7 @@
 // The file layer under every DOS path; the rules are in fsys.h.
 #include "platform/win/fsys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -30,7 +31,8 @@
 }
 
 // Asked before the system call it stands for. A result other than 0 is handed on as that call's
-// errno, and the call is then not made.
+// errno, and the call is then not made. A rename is asked about once, as Call::rename, even when
+// all that is left to do is to remove the old name with unlinkat.
 int fault(Call c, std::string_view name) {
     const FaultHook& h = hook();
     if (!h) [[likely]]
@@ -85,11 +87,14 @@
 
 // The last name in its stored spelling, when it is there (there). A last
 // name that is a link must lead to a place in the drive, as dos_map asks.
-int settle(Spot& s, const DosParts& p, bool& there) {
+// seen: the status of the entry itself (a link is not followed), filled in
+// only when it is there.
+int settle(Spot& s, const DosParts& p, bool& there, struct stat* seen = nullptr) {
     struct stat st {};
     const int e =
         s.at([&st](int dir, const std::string& n) { return errno_of(::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW)); });
     there = e == 0;
+    if (there && seen != nullptr) *seen = st;
     // A missing last name is no error here: the result is 0 with there false, and the caller
     // decides whether that is ENOENT or just what it needs.
     if (e != 0) return e == ENOENT ? 0 : e;
@@ -109,15 +114,71 @@
     return s.find(p.root, p.names);
 }
 
-// Both ends of a rename or link, settled; the source must be there.
-int two_ends(std::string_view from, std::string_view to, Spot& a, Spot& b, bool& target_there) {
+// Both ends of a rename or link.
+struct Ends {
+    Spot from;
+    Spot to;
+    struct stat source {};
+    struct stat target {};  // filled in only when target_there
+    bool target_there = false;
+    std::string asked;  // the new name as the caller spelt it; to.name() may be a stored spelling
+};
+
+// Finds and settles both ends; the source must be there.
+int two_ends(std::string_view from, std::string_view to, Ends& ends) {
     DosParts pa, pb;
-    if (const int e = file_spot(from, pa, a); e != 0) return e;
-    if (const int e = file_spot(to, pb, b); e != 0) return e;
+    if (const int e = file_spot(from, pa, ends.from); e != 0) return e;
+    if (const int e = file_spot(to, pb, ends.to); e != 0) return e;
+    ends.asked = last_name(pb);
     bool source_there = false;
-    if (const int e = settle(a, pa, source_there); e != 0) return e;
+    if (const int e = settle(ends.from, pa, source_there, &ends.source); e != 0) return e;
     if (!source_there) return ENOENT;
-    return settle(b, pb, target_there);
+    return settle(ends.to, pb, ends.target_there, &ends.target);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder lists both names, each byte for byte.
+int both_listed(int folder, const std::string& a, const std::string& b, bool& both) {
+    std::vector<Entry> entries;
+    if (const int e = read_folder(folder, entries); e != 0) return e;
+    const auto listed = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const Entry& en) { return en.name == name; });
+    };
+    both = listed(a) && listed(b);
+    return 0;
+}
+
+// What a rename has to do. renameat answers 0 and changes nothing when both names lead to the same
+// file, so the last two need a call of their own.
+enum class Way {
+    plain,     // renameat with the settled names
+    respell,   // both ends are one entry: only its spelling may change
+    drop_old,  // two hard links to one file: the new name is there, the old one has to go
+};
+
+int choose_way(const Ends& ends, Way& way) {
+    way = Way::plain;
+    if (!ends.target_there || !same_file(ends.source, ends.target)) return 0;
+    struct stat from_folder {};
+    struct stat to_folder {};
+    if (const int e = errno_of(::fstat(ends.from.folder(), &from_folder)); e != 0) return e;
+    if (const int e = errno_of(::fstat(ends.to.folder(), &to_folder)); e != 0) return e;
+    const bool one_folder = same_file(from_folder, to_folder);
+    if (one_folder && ends.from.name() == ends.to.name()) {
+        way = Way::respell;
+        return 0;
+    }
+    // Where the file system itself ignores case, "ARB1" and "arb1" are both found although there is
+    // one entry, and dropping the old name would delete the file. So two names count as two entries
+    // only when the link count allows it and, within one folder, the folder lists them both.
+    if (S_ISDIR(ends.source.st_mode) || ends.source.st_nlink < 2) return 0;
+    bool both = true;
+    if (one_folder) {
+        if (const int e = both_listed(ends.from.folder(), ends.from.name(), ends.to.name(), both); e != 0) return e;
+    }
+    if (both) way = Way::drop_old;
+    return 0;
 }
 
 // The last name of a DOS path, for the seam.
@@ -207,25 +268,41 @@
 
 int rename(std::string_view from, std::string_view to) {
     if (const int e = fault(Call::rename, seam_name(to)); e != 0) return e;
-    Spot a, b;
-    bool there = false;
-    if (const int e = two_ends(from, to, a, b, there); e != 0) return e;
-    // An existing target is replaced in one step. As its name was settled to the stored spelling,
-    // renaming to "arb1" replaces a stored "ARB1" instead of putting a second file beside it.
-    const int e = errno_of(::renameat(a.folder(), a.name().c_str(), b.folder(), b.name().c_str()));
+    Ends ends;
+    if (const int e = two_ends(from, to, ends); e != 0) return e;
+    Way way = Way::plain;
+    if (const int e = choose_way(ends, way); e != 0) return e;
+    const int folder = ends.from.folder();
+    const char* old_name = ends.from.name().c_str();
+    int e = 0;
+    switch (way) {
+        case Way::plain:
+            // An existing target is replaced in one step. As its name was settled to the stored
+            // spelling, renaming another file to "arb1" replaces a stored "ARB1" instead of putting
+            // a second file beside it.
+            e = errno_of(::renameat(folder, old_name, ends.to.folder(), ends.to.name().c_str()));
+            break;
+        case Way::respell:
+            // Here the stored spelling is the one to be changed, so the name as asked is used.
+            e = errno_of(::renameat(folder, old_name, folder, ends.asked.c_str()));
+            break;
+        case Way::drop_old:
+            e = errno_of(::unlinkat(folder, old_name, 0));
+            break;
+    }
     if (e == 0) forget_listings();
     return e;
 }
 
 int link(std::string_view from, std::string_view to) {
     if (const int e = fault(Call::link, seam_name(to)); e != 0) return e;
-    Spot a, b;
-    bool there = false;
-    if (const int e = two_ends(from, to, a, b, there); e != 0) return e;
+    Ends ends;
+    if (const int e = two_ends(from, to, ends); e != 0) return e;
     // linkat compares exact bytes only; this test also finds a target stored in another case. A
     // target made after the test in the same spelling still gives EEXIST from linkat.
-    if (there) return EEXIST;
-    const int e = errno_of(::linkat(a.folder(), a.name().c_str(), b.folder(), b.name().c_str(), 0));
+    if (ends.target_there) return EEXIST;
+    const int e = errno_of(
+        ::linkat(ends.from.folder(), ends.from.name().c_str(), ends.to.folder(), ends.to.name().c_str(), 0));
     if (e == 0) forget_listings();
     return e;
 }
